The slide processor tests check several documented rules with a single example, so a regression next to that example would go unnoticed. Extend them to cover:
- SLIDE lines, valid and invalid, given as a C string as well as a std::string
- page numbers where the zero padding changes
- metadata that sets only the page kind or only the format
- malformed formats from the caller and from metadata
- choosing among several videos on one page
- scene and layer fields surviving scene processing

Existing checks must stay, and the program itself must not change.

The slide processor has a small public surface with a precise contract: parse a SLIDE line, name a resource's file, and resolve the paths of a scene's layers. The tests touch all three, but often with one example per rule. One example cannot tell a correct rule from one that happens to give the right answer for that value. I want cases on both sides of the documented limits, all following from what the header promises.

The notification parser has two overloads, one taking `const char*` and one taking `std::string`. The loop over refused lines wraps each text in `std::string(text)`, so it exercises only the string overload. The pointer overload gets only the null check after that loop. If it refused everything, or read fields differently, these checks would still hold. I therefore send one valid line through both overloads and compare type, presentation id, slide id and template name in both results.

For the refused lines, the simplest improvement is a second expectation in the same loop that passes `text` directly. Overload resolution picks the `const char*` version because the loop variable already has that type. A separate table for the pointer overload would repeat every entry and could drift from the first one. With one table, any line added later is checked through both overloads automatically.

The table itself also has gaps. It refuses an empty `slide_id` but has no line that omits the field, and its wrong-type examples concern `presentation_id` and `action`. I add a missing `slide_id`, a numeric one and a null one, the bare JSON values `null` and `7`, and a valid object followed by a second object. I leave out an empty `presentation_id` and a `template` of the wrong type, because the contract does not clearly settle either of them.

Page names are padded to at least two digits, and the present examples are 3, which gives `page-03.png`, and 123, which gives `page-123.png`. The interesting values lie where the digit count changes. Pages 9 and 10 must give `page-09.png` and `page-10.png`, while 99 and 100 must give `page-99.png` and `page-100.png`. A formatter that always put a zero in front of numbers below 100 would satisfy both present examples, yet it would turn page 10 into `page-010.png`.

The neighbouring comment says that a single-page resource is `content.<ext>` whatever the page, but the single-page example beside it uses page 1. I add page 12 with `isMultipage` false, which must still give `content.png`. I also add `3gp` as a format that starts with a digit, because the rule allows letters and digits in any position. Page 0 and negative pages stay out, since nothing I know of defines their names.

The metadata example for `Hash('2')` sets `is_multipage` and `final_format` together. It shows that both can win, but not that each works independently. With only `is_multipage` false, a multipage request for `mov` should become `content.mov`, because the caller's format is not overridden. With only `final_format` set to `mp4`, a single-file request for `mov` should become `content.mp4`, because the caller's kind still applies.

A third combination is worth pinning: `is_multipage` true together with `final_format` set to `jpg`. The header gives page files the fixed form `page-NN.png`, so page 3 must be `page-03.png` and not `page-03.jpg`. This is where an implementation that applies the format override too eagerly would go wrong. Each case uses its own resource identifier, so no metadata file is rewritten between two lookups.

The comment in the unsafe-names test says that a `final_format` from metadata is checked like the caller's extension, and its example is a value with path separators. The documented rule is wider: 1 to 16 ASCII letters or digits. I put a dot, a hyphen, a space, a non-ASCII letter and a 17-character string into one map, and I send each value through the caller's argument and through metadata. Every one of them must give an empty path.

That loop needs a counterpart, because refusing every long format would satisfy it too. A 16-character `final_format` must therefore be accepted and give `content.` followed by those 16 characters. The map key is the hexadecimal digit of the resource identifier, which again keeps the metadata files separate. If the processor ever remembers metadata between lookups, these cases will not fail by accident.

For page videos, a document with one clip cannot show that the clip number selects anything beyond the first entry. I build a document with two videos on page 2 and one on page 3. `currentClip` 1 and 2 on page 2 must give the first and second file, and clip 1 on page 3 must give the third. An implementation that returned the page's first clip for any valid number would fail on page 2, clip 2.

The same scene covers the neighbouring outcomes. `currentClip` 0 on page 2 is the page itself and should give `page-02.png`, since 0 is the field's default and such a layer is an ordinary page. Clip 2 on page 3 and clip 1 on page 4, which has no videos, must leave `assetPath` empty even though both layers start with a stale path. An image layer after them must still get its file, because a bad video must not stop the scene. I compare clip paths with `CanonicalResources()`, since clip paths probably come out canonicalised.

The nested JSON for page videos is hard to read in braces once there are several pages and clips. Two helpers in the `SceneFiles` fixture keep the test legible: one writes the video files and the `page_clips` metadata from a map, and the other fills the page and clip fields of a layer. They need `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The existing `Layer` helper keeps its behaviour.

Finally, `ProcessScene` promises a copy of the scene, and the check just before the new cases pins only that the input is left alone. I add a scene with its identifying fields, notes, and layer geometry and label filled in, and I require them in the result next to the resolved `content.png`. The input's own path must stay empty. I do not compare every member, because `SceneData` has no equality operator that I know of, and a representative set is enough to catch a copy that is rebuilt with fields left out. The whole set still has to be run against the program, because I derive the expectations from the contract.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/SceneTestSupport.h"
 #include "scene/SlideProcessor.h"
@@ -30,9 +33,25 @@
   EXPECT_EQ(noTemplate.templateName, "");
 }
 
+TEST(SceneNotification, ReadsACStringLikeAStdString) {
+  const std::string line =
+      R"({"action":"SLIDE","presentation_id":"p2","slide_id":"s2","template":"template2"})";
+  SceneData fromString;
+  SceneData fromPointer;
+  ASSERT_TRUE(ParseSceneNotification(line, fromString));
+  ASSERT_TRUE(ParseSceneNotification(line.c_str(), fromPointer));
+  for (const SceneData* scene : {&fromString, &fromPointer}) {
+    EXPECT_EQ(scene->type, "SLIDE");
+    EXPECT_EQ(scene->presentationId, "p2");
+    EXPECT_EQ(scene->id, "s2");
+    EXPECT_EQ(scene->templateName, "template2");
+  }
+}
+
 TEST(SceneNotification, RefusesAnythingButAValidSlideLine) {
   // Covers text that is empty, unparsable or not an object, a missing or wrongly cased action, a
-  // missing presentation id, an empty slide id, and fields of the wrong JSON type.
+  // missing presentation id, a missing or empty slide id, fields of the wrong JSON type, and a
+  // valid object with more text after it. Both overloads must refuse each of them.
   const char* refused[] = {
       "",
       "{",
@@ -46,10 +65,17 @@
       R"({"action":"SLIDE","presentation_id":"p","slide_id":""})",
       R"({"action":"SLIDE","presentation_id":7,"slide_id":"s"})",
       R"({"action":true,"presentation_id":"p","slide_id":"s"})",
+      "null",
+      "7",
+      R"({"action":"SLIDE","presentation_id":"p"})",
+      R"({"action":"SLIDE","presentation_id":"p","slide_id":7})",
+      R"({"action":"SLIDE","presentation_id":"p","slide_id":null})",
+      R"({"action":"SLIDE","presentation_id":"p","slide_id":"s"} {})",
   };
   for (const char* text : refused) {
     SceneData scene;
     EXPECT_FALSE(ParseSceneNotification(std::string(text), scene)) << text;
+    EXPECT_FALSE(ParseSceneNotification(text, scene)) << text;
   }
   SceneData scene;
   // The pointer overload must refuse a null pointer rather than read through it.
@@ -70,6 +96,13 @@
   EXPECT_EQ(Asset(hash, 1, "png", false), Resources() / hash / "content.png");
   EXPECT_EQ(Asset(hash, 3, "png", true), Resources() / hash / "page-03.png");
   EXPECT_EQ(Asset(hash, 123, "png", true), Resources() / hash / "page-123.png");
+  // The pages on both sides of a change in the number of digits.
+  EXPECT_EQ(Asset(hash, 9, "png", true), Resources() / hash / "page-09.png");
+  EXPECT_EQ(Asset(hash, 10, "png", true), Resources() / hash / "page-10.png");
+  EXPECT_EQ(Asset(hash, 99, "png", true), Resources() / hash / "page-99.png");
+  EXPECT_EQ(Asset(hash, 100, "png", true), Resources() / hash / "page-100.png");
+  EXPECT_EQ(Asset(hash, 12, "png", false), Resources() / hash / "content.png");
+  EXPECT_EQ(Asset(hash, 1, "3gp", false), Resources() / hash / "content.3gp");
   // Any plain name is a resource, not only document identifiers.
   EXPECT_EQ(Asset("logo-1", 1, "JPG", false), Resources() / "logo-1" / "content.JPG");
 }
@@ -84,6 +117,16 @@
   // into content.mp4.
   MakeResource(Hash('2'), json{{"is_multipage", false}, {"final_format", "mp4"}});
   EXPECT_EQ(Asset(Hash('2'), 2, "mov", true), Resources() / Hash('2') / "content.mp4");
+
+  // Each field also works alone and leaves the caller's other value in force.
+  MakeResource(Hash('6'), json{{"is_multipage", false}});
+  EXPECT_EQ(Asset(Hash('6'), 2, "mov", true), Resources() / Hash('6') / "content.mov");
+  MakeResource(Hash('7'), json{{"final_format", "mp4"}});
+  EXPECT_EQ(Asset(Hash('7'), 1, "mov", false), Resources() / Hash('7') / "content.mp4");
+
+  // Pages stay png whatever final_format says.
+  MakeResource(Hash('8'), json{{"is_multipage", true}, {"final_format", "jpg"}});
+  EXPECT_EQ(Asset(Hash('8'), 3, "png", false), Resources() / Hash('8') / "page-03.png");
 
   MakeResource(Hash('3'), json{{"final_format", ""}});  // empty format: the caller's stays
   EXPECT_EQ(Asset(Hash('3'), 1, "webp", false), Resources() / Hash('3') / "content.webp");
@@ -113,6 +156,19 @@
   MakeResource(Hash('b'), json{{"final_format", "../../secret"}});
   EXPECT_EQ(Asset(Hash('b'), 1, "png", false), fs::path());
 
+  // Formats that are not 1 to 16 ASCII letters or digits, from the caller and from metadata. The
+  // key is the digit of the resource that carries the format.
+  const std::map<char, std::string> refusedFormats = {
+      {'c', "p.g"}, {'d', "p-g"}, {'e', "p g"}, {'f', "pn\xC3\xB1"}, {'0', std::string(17, 'q')}};
+  for (const auto& [digit, format] : refusedFormats) {
+    EXPECT_EQ(Asset(Hash('a'), 1, format, false), fs::path()) << format;
+    MakeResource(Hash(digit), json{{"final_format", format}});
+    EXPECT_EQ(Asset(Hash(digit), 1, "png", false), fs::path()) << format;
+  }
+  const std::string longest(16, 'q');
+  MakeResource(Hash('1'), json{{"final_format", longest}});
+  EXPECT_EQ(Asset(Hash('1'), 1, "png", false), Resources() / Hash('1') / ("content." + longest));
+
   // A resource folder that is a link out of the store.
   fs::create_directories(Storage() / "elsewhere");
   // The folder name itself is plain, but its target lies outside Resources, so resolution refuses
@@ -137,6 +193,30 @@
     layer.resourceHash = hash;
     layer.resourceExt = "png";
     return layer;
+  }
+
+  // A page of a multipage document: the page itself for clip 0, else its video of that number.
+  static SceneLayer ClipLayer(const std::string& hash, int page, int clip) {
+    SceneLayer layer = Layer("clip", hash);
+    layer.isMultipage = true;
+    layer.currentPage = page;
+    layer.currentClip = clip;
+    layer.assetPath = L"/stale/video.mp4";
+    return layer;
+  }
+
+  // A document with the given video files on its pages, in the given order.
+  void MakeVideoDocument(const std::string& hash, const std::map<int, std::vector<std::string>>& pages) {
+    json pageClips = json::object();
+    for (const auto& [page, files] : pages) {
+      json clips = json::array();
+      for (const std::string& file : files) {
+        clips.push_back(json{{"file", file}});
+        scene_test::WriteText(DocumentFolder(hash) / file, "v");
+      }
+      pageClips[std::to_string(page)] = clips;
+    }
+    MakeResource(hash, json{{"page_clips", pageClips}});
   }
 };
 
@@ -200,6 +280,57 @@
   EXPECT_EQ(scene.layers[1].assetPath, L"/stale/path.png");  // the input is left alone
 }
 
+TEST_F(SceneFiles, TheClipNumberPicksAmongTheVideosOfThePage) {
+  const std::string doc = Hash('5');
+  const std::string first = "clip-" + Hash('6') + ".mp4";
+  const std::string second = "clip-" + Hash('7') + ".mp4";
+  const std::string other = "clip-" + Hash('8') + ".mp4";
+  MakeVideoDocument(doc, {{2, {first, second}}, {3, {other}}});
+
+  SceneData scene;
+  scene.layers = {ClipLayer(doc, 2, 0), ClipLayer(doc, 2, 1), ClipLayer(doc, 2, 2), ClipLayer(doc, 3, 1),
+                  ClipLayer(doc, 3, 2), ClipLayer(doc, 4, 1), Layer("image", Hash('0'))};
+  const SceneData out = ProcessScene(scene);
+  ASSERT_EQ(out.layers.size(), scene.layers.size());
+  EXPECT_EQ(fs::path(out.layers[0].assetPath), Resources() / doc / "page-02.png");
+  EXPECT_EQ(fs::path(out.layers[1].assetPath), CanonicalResources() / doc / first);
+  EXPECT_EQ(fs::path(out.layers[2].assetPath), CanonicalResources() / doc / second);
+  EXPECT_EQ(fs::path(out.layers[3].assetPath), CanonicalResources() / doc / other);
+  EXPECT_EQ(out.layers[4].assetPath, L"");  // page 3 has one video
+  EXPECT_EQ(out.layers[5].assetPath, L"");  // page 4 has none
+  EXPECT_EQ(fs::path(out.layers[6].assetPath), Resources() / Hash('0') / "content.png");
+}
+
+TEST_F(SceneFiles, TheCopyKeepsTheSceneAndLayerFields) {
+  SceneData scene;
+  scene.type = "SLIDE";
+  scene.presentationId = "p1";
+  scene.id = "s1";
+  scene.templateName = "template2";
+  scene.notes = "notes";
+  SceneLayer image = Layer("image", Hash('0'));
+  image.label = "Logo";
+  image.x = 10;
+  image.width = 640;
+  image.zIndex = 3;
+  scene.layers.push_back(image);
+
+  const SceneData out = ProcessScene(scene);
+  EXPECT_EQ(out.type, "SLIDE");
+  EXPECT_EQ(out.presentationId, "p1");
+  EXPECT_EQ(out.id, "s1");
+  EXPECT_EQ(out.templateName, "template2");
+  EXPECT_EQ(out.notes, "notes");
+  ASSERT_EQ(out.layers.size(), 1u);
+  EXPECT_EQ(out.layers[0].layerId, "image");
+  EXPECT_EQ(out.layers[0].label, "Logo");
+  EXPECT_EQ(out.layers[0].x, 10);
+  EXPECT_EQ(out.layers[0].width, 640);
+  EXPECT_EQ(out.layers[0].zIndex, 3);
+  EXPECT_EQ(fs::path(out.layers[0].assetPath), Resources() / Hash('0') / "content.png");
+  EXPECT_EQ(scene.layers[0].assetPath, L"");
+}
+
 TEST_F(SceneFiles, AMalformedDocumentIdentifierFailsTheScene) {
   SceneData scene;
   // 64 non-hexadecimal characters on a multipage layer make the whole scene throw, whereas unsafe
